The command bar tests repeat themselves in ways that hide what each case is about. Menu tools state their own name twice, hand-built bands carry filler values just to reach a later field, the window-list case spells out the same three windows twice, and the caption-display case repeats the same assertions for captions on and captions off. Please tidy this up so that each of these facts is stated once and the cases are easier to read and extend. Every existing check must remain as strict as it is now, with the same inputs and expected values.

The test helpers have fallen a little behind the cases that use them. There is a `tool` function for building a `ToolDefinition`, but bands are written out as positional aggregates, captions are collected by a loop inside a test, and several expectations are spelled out more than once. None of this is wrong in its results. The cost is in reading, because a reader has to compare near-identical text to find out whether a difference is meant.

The clearest case is the fourth parameter of `tool`, a nullable `subBand`. In the merge layout all six menu-bar tools pass it, and each time it is the tool's own name again: `tool("mnuFile", 901, 2, "mnuFile")`, `tool("mnuEdit", 902, 1, "mnuEdit")` and so on. The parameter suggests a freedom that the test does not use. A slip in the second copy would still compile, and a comparison of tool names would not notice it.

I want that rule to have a name of its own. `menuTool` takes a name, an id and a placement, calls `tool`, and sets `subBand` from the name. `tool` then loses the nullable pointer and the conditional, and simply makes a tool that opens no band. `ToolDefinition` default-initialises `subBand` to an empty string, so a tool built without touching that field equals one that had `QString()` assigned to it.

As an example, `tool("mnuEdit", 902, 1, "mnuEdit")` gives a tool with name, caption and `subBand` all "mnuEdit", id 902 and placement 1. `menuTool("mnuEdit", 902, 1)` gives exactly the same five values. For a tool such as `tool("NewWindow", 921, 3)` the call does not change at all, and its `subBand` is empty both before and after.

The band aggregates have a similar problem. `BandDefinition` has its fields in the order name, type, setting, tools, caption, flags. Every band built by hand in these tests writes 0 for the setting, and the caption-display bands also write an empty `QString()` only to reach the flags behind it. Those fillers say nothing about the case, and the reader has to know the declaration to see which number is which.

A small `bandWith` function takes the name, the type, the tools and optional flags, and leaves the setting and caption at their defaults. For the hosted tool band, `bandWith(kHostedToolBand, kPlainToolBand, {button, combo}, 64 | 1)` yields flags 65, setting 0 and an empty caption, as the aggregate does now. I considered designated initialisers instead, which the language version probably allows, but a function sits better beside the existing `tool` helper and keeps each band short.

One band does have a caption: the `mnuView` popup in the merge layout. I do not want to add a caption parameter to `bandWith` for a single caller, since that would bring the filler argument back for the bands that need flags. Instead the test builds that band first, sets `caption` on it, and places it second in the layout, where it stands today. The input to `merge` is therefore the same in content and order, which matters because the order of the layout's bands could affect a merge.

In the console bar test, the loop over the table rows already uses `namesOf` for tool names but then builds the caption list by hand. A sibling `captionsOf` lets the two comparisons read alike. I leave the expectation table alone, because its rows are literal data and the comparison against them is unchanged. The row's band name is still streamed on failure, so a mismatch points at the same row as before.

The window-list test calls `fillWindowList` twice with the same literal list of three windows. The repetition is the point of the test, because a second fill must replace the first, yet two literals only show this after a careful comparison. If somebody changed one copy, the case would quietly become a different one. With a single `windows` list passed twice, the two calls are the same by construction, and the expected size of 7 is still the four Arrange tools plus three entries.

The expectations that follow use a local struct with an id, a caption, a checked flag and a picture. Of these only the caption is independent data. The ids 400, 401 and 402 are 400 plus the index, and both the check mark and the MENUCHECK picture belong to the entry at index 1. The loop already computes `tagNumber` as `n` and `beginGroup` as `n == 0`, so writing `400 + n` and `n == 1` follows the style that is there.

For the second entry, `n` is 1, and the present table expects id 401, the trimmed caption, a set check and the picture MENUCHECK. The new expressions evaluate to the same four values. For the third entry, `n` is 2, and both forms expect id 402, no check and an empty picture. I keep the literal 400 rather than `kWindowListFirstId`, because the test should notice if that constant ever changes, and an expectation derived from it would simply move along. For the same reason the trimmed captions stay written out instead of being computed from the input with a trim.

The caption-display test checks the plain button's caption position, its style and the display flags of both tools, first with captions on and then with captions off. A local lambda, `expectDisplay`, takes the three numbers and performs those four checks, so the two states read as 4, 3, 34 and 0, 0, 16. It is local because it depends on this test's layout, where the hosted tool band is at index 1 and holds the button and the combo. It indexes both tools explicitly, so a missing second tool cannot slip through as it could in a loop over whatever is left.

Moving assertions into a lambda means that a failure reports the lambda's line rather than the calling line. I accept that here, because the expected numbers differ in every position between the two calls, so the failure text itself tells which state was being checked. The checks made only with captions on stay outside the lambda: the band flags becoming `512 | 1`, the combo keeping style 7, and the other two bands keeping flags 64. Including them for captions off would assert something new, and this work is meant to leave the coverage as it stands.

The position test only needs its band built through the same function, and the band can become `const` since the visible use just passes it to `mergePosition`, which takes a const reference. The three tools keep placements 1, 2 and 4, so the table of expected positions still applies. Nothing outside the tests is involved, and no further test is needed, because the existing assertions are what pins the behaviour down. What I have to verify is that each one is still there with its old expected value, and that no remaining call passes a fourth argument to `tool`.

@@ -24,16 +24,40 @@
     return names;
 }
 
-// Makes a tool whose caption is its name. A null subBand gives an empty string, meaning the tool
-// opens no band.
-ToolDefinition tool(const char* name, int id, int placement = 0, const char* subBand = nullptr) {
+// Lists a band's tool captions in order, as namesOf does the names.
+QStringList captionsOf(const BandDefinition& band) {
+    QStringList captions;
+    for (const ToolDefinition& tool : band.tools)
+        captions << tool.caption;
+    return captions;
+}
+
+// Makes a tool whose caption is its name and which opens no band.
+ToolDefinition tool(const char* name, int id, int placement = 0) {
     ToolDefinition t;
     t.name = QString::fromUtf8(name);
     t.caption = t.name;
     t.id = id;
     t.placement = placement;
-    t.subBand = subBand ? QString::fromUtf8(subBand) : QString();
     return t;
+}
+
+// Makes a menu-bar tool, which opens the band of its own name.
+ToolDefinition menuTool(const char* name, int id, int placement) {
+    ToolDefinition t = tool(name, id, placement);
+    t.subBand = t.name;
+    return t;
+}
+
+// Makes a band that holds these tools; its setting and caption stay at their defaults.
+BandDefinition bandWith(const QString& name, int bandType, const QList<ToolDefinition>& tools,
+                        int flags = 0) {
+    BandDefinition band;
+    band.name = name;
+    band.bandType = bandType;
+    band.tools = tools;
+    band.flags = flags;
+    return band;
 }
 
 // Each listed band is a popup with exactly these tools and captions, in order. Each menu-bar tool
@@ -74,10 +98,7 @@
         EXPECT_EQ(band->caption, QString::fromUtf8(row.caption)) << row.band;
         EXPECT_EQ(band->bandType, kPopupBand) << row.band;
         EXPECT_EQ(namesOf(*band), row.tools) << row.band;
-        QStringList captions;
-        for (const ToolDefinition& t : band->tools)
-            captions << t.caption;
-        EXPECT_EQ(captions, row.captions) << row.band;
+        EXPECT_EQ(captionsOf(*band), row.captions) << row.band;
     }
     const BandDefinition* menu = bar.band(kMenuBarName);
     ASSERT_NE(menu, nullptr);
@@ -116,16 +137,16 @@
     Bar bar = consoleBar();
     const CommandIndex index = bar.buildIndex();
     ToolBarLayout layout;
+    BandDefinition view = bandWith(QStringLiteral("mnuView"), kPopupBand, {tool("ShowCaption", 910)});
+    view.caption = QStringLiteral("查看");
     layout.bands = {
-        {kMenuBarName,
-         kMenuBarBand,
-         0,
-         {tool("mnuFile", 901, 2, "mnuFile"), tool("mnuEdit", 902, 1, "mnuEdit"),
-          tool("mnuView", 903, 1, "mnuView"), tool("mnuTools", 904, 4, "mnuTools"),
-          tool("mnuExtra", 905, 3, "mnuExtra"), tool("mnuHelp", 906, 4, "mnuHelp")}},
-        {QStringLiteral("mnuView"), kPopupBand, 0, {tool("ShowCaption", 910)}, QStringLiteral("查看")},
-        {kWindowBand, kPopupBand, 0, {tool("Arrange", 920), tool("NewWindow", 921, 3)}},
-        {kHostedToolBand, kPlainToolBand, 0, {tool("Save", 930)}},
+        bandWith(kMenuBarName, kMenuBarBand,
+                 {menuTool("mnuFile", 901, 2), menuTool("mnuEdit", 902, 1),
+                  menuTool("mnuView", 903, 1), menuTool("mnuTools", 904, 4),
+                  menuTool("mnuExtra", 905, 3), menuTool("mnuHelp", 906, 4)}),
+        view,
+        bandWith(kWindowBand, kPopupBand, {tool("Arrange", 920), tool("NewWindow", 921, 3)}),
+        bandWith(kHostedToolBand, kPlainToolBand, {tool("Save", 930)}),
     };
     bar.merge(layout, index);
     EXPECT_EQ(namesOf(*bar.band(kMenuBarName)),
@@ -148,8 +169,8 @@
 // before B at 1, placement 4 before C at 2, and 3 and 0 at the end, 3. With no own names there is
 // no run to follow.
 TEST(CommandBarMerge, PositionsFollowTheRunOfTheConsolesToolsOfThatPlacement) {
-    BandDefinition band{
-        QStringLiteral("b"), kMenuBarBand, 0, {tool("A", 1, 1), tool("B", 2, 2), tool("C", 3, 4)}};
+    const BandDefinition band =
+        bandWith(QStringLiteral("b"), kMenuBarBand, {tool("A", 1, 1), tool("B", 2, 2), tool("C", 3, 4)});
     const QSet<QString> own{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")};
     const std::pair<int, qsizetype> cases[] = {{1, 1}, {2, 1}, {3, 3}, {4, 2}, {0, 3}};
     for (const auto& [placement, position] : cases)
@@ -163,30 +184,22 @@
 // checked window carries the MENUCHECK picture, and only the first entry begins a group.
 TEST(CommandBarWindowList, ListsEveryChildFromId400AndChecksTheActiveOne) {
     Bar bar = consoleBar();
-    bar.fillWindowList({{QStringLiteral(" 主界面 "), true, false},
-                        {QStringLiteral("应收款明细表 "), false, true},
-                        {QStringLiteral("库存台账"), false, false}});
-    bar.fillWindowList({{QStringLiteral(" 主界面 "), true, false},
-                        {QStringLiteral("应收款明细表 "), false, true},
-                        {QStringLiteral("库存台账"), false, false}});
+    const QList<ChildWindowEntry> windows = {{QStringLiteral(" 主界面 "), true, false},
+                                             {QStringLiteral("应收款明细表 "), false, true},
+                                             {QStringLiteral("库存台账"), false, false}};
+    bar.fillWindowList(windows);
+    bar.fillWindowList(windows);
     const BandDefinition& band = *bar.band(kWindowBand);
     ASSERT_EQ(band.tools.size(), 7); // the four Arrange tools, then the list made anew
-    struct Expected {
-        int id;
-        const char* caption;
-        bool checked;
-        const char* picture;
-    };
-    const Expected expected[] = {
-        {400, "主界面", false, ""}, {401, "应收款明细表", true, "MENUCHECK"}, {402, "库存台账", false, ""}};
+    const QStringList captions{"主界面", "应收款明细表", "库存台账"};
     for (int n = 0; n < 3; ++n) {
         const ToolDefinition& entry = band.tools[4 + n];
         EXPECT_EQ(entry.name, kWindowListTool);
-        EXPECT_EQ(entry.id, expected[n].id);
+        EXPECT_EQ(entry.id, 400 + n);
         EXPECT_EQ(entry.tagNumber, n);
-        EXPECT_EQ(entry.caption, QString::fromUtf8(expected[n].caption));
-        EXPECT_EQ(entry.checked, expected[n].checked);
-        EXPECT_EQ(entry.picture, QString::fromUtf8(expected[n].picture));
+        EXPECT_EQ(entry.caption, captions[n]);
+        EXPECT_EQ(entry.checked, n == 1); // the second window is the active one
+        EXPECT_EQ(entry.picture, n == 1 ? QStringLiteral("MENUCHECK") : QString());
         EXPECT_EQ(entry.beginGroup, n == 0);
     }
     // A one-window list shrinks the band to the four Arrange tools plus one.
@@ -204,25 +217,27 @@
     ToolDefinition combo = tool("Find", 2);
     combo.controlType = 3;
     combo.style = 7;
-    layout.bands = {{QStringLiteral("Menu"), kMenuBarBand, 0, {tool("mnuFile", 3)}, QString(), 64},
-                    {kHostedToolBand, kPlainToolBand, 0, {button, combo}, QString(), 64 | 1},
-                    {QStringLiteral("second"), kPlainToolBand, 0, {tool("Other", 4)}, QString(), 64}};
+    layout.bands = {bandWith(QStringLiteral("Menu"), kMenuBarBand, {tool("mnuFile", 3)}, 64),
+                    bandWith(kHostedToolBand, kPlainToolBand, {button, combo}, 64 | 1),
+                    bandWith(QStringLiteral("second"), kPlainToolBand, {tool("Other", 4)}, 64)};
+    // Checks the button's caption position and style, and the display flags of button and combo.
+    const auto expectDisplay = [&layout](int captionPosition, int style, int displayFlags) {
+        const QList<ToolDefinition>& tools = layout.bands[1].tools;
+        EXPECT_EQ(tools[0].captionPosition, captionPosition);
+        EXPECT_EQ(tools[0].style, style);
+        EXPECT_EQ(tools[0].displayFlags, displayFlags);
+        EXPECT_EQ(tools[1].displayFlags, displayFlags);
+    };
+
     applyCaptionDisplay(layout, true);
-    const BandDefinition& shown = layout.bands[1];
-    EXPECT_EQ(shown.flags, 512 | 1);
-    EXPECT_EQ(shown.tools[0].captionPosition, 4);
-    EXPECT_EQ(shown.tools[0].style, 3);
-    EXPECT_EQ(shown.tools[0].displayFlags, 34);
-    EXPECT_EQ(shown.tools[1].style, 7); // not a plain button
-    EXPECT_EQ(shown.tools[1].displayFlags, 34);
+    expectDisplay(4, 3, 34);
+    EXPECT_EQ(layout.bands[1].flags, 512 | 1);
+    EXPECT_EQ(layout.bands[1].tools[1].style, 7); // not a plain button
     EXPECT_EQ(layout.bands[0].flags, 64);
     EXPECT_EQ(layout.bands[2].flags, 64); // only the first plain tool bar
 
     applyCaptionDisplay(layout, false);
-    EXPECT_EQ(layout.bands[1].tools[0].captionPosition, 0);
-    EXPECT_EQ(layout.bands[1].tools[0].style, 0);
-    EXPECT_EQ(layout.bands[1].tools[0].displayFlags, 16);
-    EXPECT_EQ(layout.bands[1].tools[1].displayFlags, 16);
+    expectDisplay(0, 0, 16);
 }
 
 // Names starting with mnBillDetail, mnBookDetail, mnReportDetail or mnuSet count, in any case, so
